When a class's panel table gives one entry several enabling rules, only the last applicable rule counts. An earlier rule that disables the widget is undone by a later one that allows it, so users can edit a value that should be locked, and the outcome depends on table order. A widget should be enabled only while each of its applicable rules allows it, in any order, and left alone when none applies. Likewise, a rule must not re-enable the edit-points toggle on an Add tool's form. Entries with a single rule should otherwise behave as they do today.

The cause is in the loop at the end of Refresh. It walks mRuled, asks RuleEnables for each element, and calls Enable on the widget immediately whenever apply is still true. Each element holds one rule, not one widget. If two rules in mTraits.rules have the same id, FindControl returns the same widget for both, and mRuled holds two elements that point to it. The second Enable call then replaces the result of the first.

A concrete case is an entry with kDisabledOnDefaults followed by kSelectedPoint, shown on an Add tool's form while edit-points mode is off. The first rule sets apply to true and returns false, so the widget is disabled. The second returns !editPoints || HasSelectedPoint(), which is true, so the widget is enabled again. The first rule therefore has no lasting effect. If the two rules are swapped in the table, the widget ends up disabled. With the new loop both orders give a single Enable(false).

A second case is an object panel in edit-points mode with no point selected, where an entry has kSelectedPoint followed by kEnabledWhileUnchecked and the box holds "0". Today the calls are Enable(false) and then Enable(true), so a field that needs a selected point accepts input without one. With the rules combined, the answers are false and true, and the widget receives one Enable(false). Once a point is selected, both answers are true and the widget is enabled.

Each rule describes a condition under which the widget makes sense, so a logical AND is the natural way to combine them. An OR would let a permissive rule cancel a restrictive one, which is the present fault in another form. Keeping the last-rule behaviour and documenting it would leave every table author to work out the order. Another option is one more compound rule in the style of kSelectedPointUnlessChecked for each pairing, but that needs a new enumerator in the header for each combination, whereas the table can already express the pairing with two entries.

The rules that leave a widget alone need care. kDisabledOnDefaults currently returns false with apply set to false on an object panel, and the comment above RuleEnables says that this value means nothing. If I fed that value into an AND, it would disable the widget wrongly. I therefore want a rule that does not apply to return true, which is the neutral value for an AND. That affects the three cases that write to apply: kDisabledOnDefaults returns !defaults, kSegmentOnObjects returns true on an Add tool's form, and kEnabledWhileUnchecked returns true when the list has no such box. The comment has to state this new contract.

The apply flag is still needed. If every rule of a widget steps aside, the combined answer is true, but calling Enable(true) would change a widget that the rules are meant to leave alone. Refresh therefore records whether at least one rule applies and calls Enable only in that case. For a widget with one rule this gives the same result as now: the rule's answer is passed on when it applies, and nothing happens when it does not. The one exception is the edit-points toggle on an Add tool's form.

That toggle has the same conflict with a different first party. Just before the rule loop, Refresh calls SetState(-1) on it for an Add tool's form, which means disabled. A rule that names the toggle's entry and answers true then calls Enable(true) on it. ToggleEditPoints ignores a press in state -1, so the user would see a live button that does nothing. I treat the form as one more condition: the combined answer starts as false when the widget is mToggle and IsDefaultsPanel() holds, and no rule can raise it again.

To decide on a widget once, Refresh needs all of its rules together. The Ruled struct and the mRuled vector are declared in the header, which I want to leave alone, so I keep the flat vector and only order it. Create looks for the last element with the same widget and inserts the new rule directly after it, or at the end when the widget has no rule yet. Refresh can then process one run of equal widget pointers at a time. The reverse search needs std::find_if, so algorithm has to be included.

I considered leaving Create unchanged and searching the whole vector from Refresh for each widget. That also works, but Refresh would then have to recognise widgets it has already handled, and it runs far more often than Create. The rule tables are probably short, so the linear search during Create costs nothing noticeable. Grouping by widget pointer rather than by id also matches what Enable is called on.

There is a smaller benefit in calling Enable once per widget. Today a refresh can enable a widget and disable it again, or the reverse, within the same pass. Depending on how the widgets implement Enable, that could cause a needless repaint. The new loop asks all the rules first and sets the final state once. RuleEnables is still called once per rule, so the number of rule evaluations does not grow.

The remaining risk is a table that already repeats an id and relies on the last rule winning. For a pair that ends in kDisabledOnDefaults nothing changes: on an Add tool's form both versions disable the widget, and on an object panel the last rule steps aside in both. A pair whose last rule deliberately loosens an earlier one would become stricter. I think such a table is unlikely, but the tables in the class panels should be checked for repeated ids.

Tests should pin the first example in both table orders and expect a disabled widget each time. They should also cover two rules for one entry with a rule for another entry between them, because that exercises the grouping in Create. A further case pairs kSelectedPoint with kEnabledWhileUnchecked on a list without the box, where kSelectedPoint alone should decide. An entry with only kDisabledOnDefaults on an object panel should receive no Enable call. Finally, a rule that answers true for the toggle should leave it disabled on an Add tool's form.

@@ -1,12 +1,14 @@
 /*
  * Turns a class's PanelTraits into the behaviour of its property panel. Create looks up the toggle
  * and the ruled widgets once, and Refresh then sets their state from the current values, mode and
- * selection. OnButton sends the toggle's id to the mode switch and other ids to ButtonAction. Mode
- * and selection are asked of gScene each time, and having no scene counts as mode off with nothing
- * selected.
+ * selection. Several rules may name the same entry: its widget is enabled only while each of them
+ * that applies allows it, whatever their order in the table. OnButton sends the toggle's id to the
+ * mode switch and other ids to ButtonAction. Mode and selection are asked of gScene each time, and
+ * having no scene counts as mode off with nothing selected.
  */
 #include "editor/panels/ClassPropDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Object.h"
@@ -28,7 +30,14 @@
     // Drops pointers from an earlier Create, whose widgets may be gone.
     mRuled.clear();
     for (const PanelRule& rule : mTraits.rules) {
-        if (PropControl* widget = FindControl(rule.id)) mRuled.push_back({widget, rule});
+        PropControl* const widget = FindControl(rule.id);
+        if (!widget) continue;
+        // The rules of one widget are kept side by side, because Refresh decides on them together:
+        // a further rule goes right behind the widget's last one, a first rule to the end.
+        const auto last = std::find_if(mRuled.rbegin(), mRuled.rend(),
+                                       [widget](const Ruled& r) { return r.widget == widget; });
+        const auto place = last == mRuled.rend() ? mRuled.end() : last.base();
+        mRuled.insert(place, Ruled{widget, rule});
     }
     Refresh();
 }
@@ -42,21 +51,34 @@
         // The form of an Add tool has no points to edit.
         mToggle->SetState(IsDefaultsPanel() ? -1 : (InEditPoints() ? 1 : 0));
     }
-    for (const Ruled& r : mRuled) {
-        bool apply = true;
-        const bool enable = RuleEnables(r.rule, apply);
-        if (apply) r.widget->Enable(enable);
+    // Create keeps the rules of one widget side by side. All of them are asked before the widget
+    // is set, once, so that no rule undoes another.
+    for (auto it = mRuled.begin(); it != mRuled.end();) {
+        PropControl* const widget = it->widget;
+        // A rule must not bring back the toggle that was just disabled on an Add tool's form.
+        bool enable = !(widget == mToggle && IsDefaultsPanel());
+        // Stays false when every rule leaves the widget alone; its state is not touched then.
+        bool anyApplies = false;
+        for (; it != mRuled.end() && it->widget == widget; ++it) {
+            bool apply = true;
+            const bool allowed = RuleEnables(it->rule, apply);
+            enable = enable && allowed;
+            anyApplies = anyApplies || apply;
+        }
+        if (anyApplies) widget->Enable(enable);
     }
 }
 
-// When `apply` comes back false the returned value means nothing, and Refresh must not use it.
+// When `apply` comes back false the rule has no say and the answer is true, so that it does not
+// stand in the way of the widget's other rules. Refresh must not enable a widget on the strength
+// of such answers alone.
 bool ClassPropDlg::RuleEnables(const PanelRule& rule, bool& apply) const {
     const bool defaults = IsDefaultsPanel();
     const bool editPoints = InEditPoints();
     switch (rule.rule) {
         case EntryRule::kDisabledOnDefaults:
             apply = defaults;
-            return false;
+            return !defaults;
         case EntryRule::kSelectedPoint:
             return !editPoints || HasSelectedPoint();
         case EntryRule::kSelectedPointOnObjects:
@@ -65,7 +87,7 @@
             return !defaults && editPoints && HasSelectedSegment();
         case EntryRule::kSegmentOnObjects:
             apply = !defaults;
-            return !editPoints || HasSelectedSegment();
+            return defaults || !editPoints || HasSelectedSegment();
         case EntryRule::kSelectedPointUnlessChecked:
             if (!editPoints) return true;
             return !IsChecked(rule.other) && HasSelectedPoint();
@@ -74,7 +96,7 @@
         case EntryRule::kEnabledWhileUnchecked:
             // A class whose table has no such box (a rock's tilts are its own) is left alone.
             apply = List() && List()->Find(rule.other) >= 0;
-            return IsUnchecked(rule.other);
+            return !apply || IsUnchecked(rule.other);
         case EntryRule::kEditPointsWithPoint:
             return editPoints && HasSelectedPoint();
     }
